The bot hands tests always build their scene on the default 1920 by 1080 screen. There the canvas is drawn at a scale of 1 with no bars, so a bot that ignored the screen's shape when aiming would still pass. Let the test scene be built for a chosen screen size, with today's size as the default. Check on the reference screen, a wide phone, a 4:3 tablet and an upright phone that both buttons and the world tile are aimed at the right pixels, that taps reach them, and that a drag from the left button to the tile starts and ends at the right places.

The `Screen` constructor takes no arguments and goes straight to creating the main camera, so nothing in it chooses a screen size. `Input` declares `screenSize` with a default of 1920 by 1080, and that is also the value of `Canvas::kReferenceSize`. The scene therefore lives on the one screen where canvas pixels and screen pixels have the same scale and the canvas fills the window exactly.

That is a weak place to test aiming. A widget's screen point needs a scale and a centring step, and on the reference screen the scale is 1 and the bars have no width. If the hands converted a canvas position with a fixed 1920 by 1080 instead of the current size, the present scene would give the same result. The world tile has the same blind spot, because a camera with no `aspect` set follows the screen's shape, and this scene has just one shape.

I want the scene to take the size as an option. The constructor gets a `screenSize` parameter that defaults to `platform::Canvas::kReferenceSize`, and it stores the value in `engine.input->screenSize` before creating anything. The tests that write `Screen s;` still compile and get the same 1920 by 1080 as before. I mark the constructor `explicit`, since it can now be called with a single `Vec2` and I do not want a size to turn into a scene silently.

The alternative is to leave the constructor alone and let each test assign `s.engine.input->screenSize` after construction. That would probably work too, because the sizes seem to be read when they are needed. However, it would leave a moment in which the camera and canvas exist with a different size, and each test would have to remember the assignment. Setting the size first in the constructor avoids both problems, and it makes the size part of what a scene is.

For the expected points I prefer literal pixels in a table to calling `Canvas::CanvasToScreen` and `Camera::WorldToScreen` in the tests. The hands most likely use those same functions, so a mistake in the mapping would appear on both sides of the comparison and cancel out. Written numbers state independently where a player would see the object, and a reader can check them by hand.

The left button on the upright phone shows how the numbers arise. On the reference screen it shows at (560, 540), which is 400 pixels left of the centre at 960. A 1080 by 1920 screen fits the canvas at 1080 / 1920 = 0.5625, so the offset becomes 225 pixels, and from the centre at 540 that gives 315. The button sits at mid-height, so its y is 960. Aiming with the reference size would give (560, 540) instead, which fails the new check, whereas on today's scene that same faulty aim is correct.

The tile follows a different rule, and this is why it has its own column. The camera's `orthographicSize` defaults to 5, so the view is 10 world units high, which makes 108 pixels per unit on the reference screen and 192 on the upright phone. The tile's 216 pixel offset from the horizontal centre is therefore 2 units, and on the upright phone it becomes 384 pixels, giving x = 924. Its y goes from 648 to 1152. The canvas shrinks on that screen while the world grows, so one shared scale cannot satisfy both columns.

The four shapes cover distinct cases. The reference screen keeps the default pinned to absolute pixels. The 2400 by 1080 phone leaves the canvas scale at 1 but puts bars of 240 pixels at the left and right, so it tests the centring alone. The 1440 by 1080 tablet shrinks the canvas to 0.75 and puts bars above and below. The upright phone does the same more strongly, and it also changes the height, which changes the world's scale.

Aiming at the right pixel is only half of the promise, so the new tap test also taps the left button, the right button and the tile, and expects one click or press for each. This runs the engine's own pointer handling at the same screen size. Checking the three counters at the end also shows that no tap was counted twice or arrived at one of the other two targets. Each shape gets a fresh scene, so the counts start at zero.

The drag test goes from the left button to the tile, which makes the gesture start on the canvas and end in the world. With 4 steps the press takes one feed, the moves take four, and the release takes the sixth. I feed the first and last pieces by hand, because the pressed and released flags have to be read before `Step` ends the frame. I compare the pointer position at both ends with the table and say nothing about the path between them, since the header promises no particular spacing of the moves.

The comparison needs a tolerance. `Vec2` compares its floats exactly, and the scales and camera divisions can round in the last digits, so `ExpectPoint` allows a hundredth of a pixel on each axis. That is far below anything that could hide a wrong mapping. It takes an optional point because `ScreenPoint` returns one, and a plain `PointerPosition()` converts to it. A missing point fails by itself without being dereferenced.

I loop over the table with `SCOPED_TRACE` instead of using parameterized tests, so a failure names the shape and the plain `TEST` style stays. Only one engine is current at a time, and a `Screen` declared inside the loop body is destroyed before the next one is built, which respects that. What remains to be confirmed is that `BotHands` reads the current screen size for both kinds of object. It probably does, since `ScreenPoint` receives the engine, and the new tests are what pins it down.

@@ -3,7 +3,8 @@
  * through the engine's pointer input. Screen builds a small scene that counts clicks and presses.
  * Tap and Drag only queue a gesture; in each frame Feed must pass on the next piece before Step
  * runs the engine, which is the order Screen::Frames keeps. Busy turns false as soon as the last
- * piece is fed.
+ * piece is fed. Screen can be built for any screen size, so that aiming is also checked where the
+ * canvas is scaled or has bars at its sides.
  */
 #include "app/autoplay/BotHands.h"
 
@@ -11,6 +12,7 @@
 
 #include "content/UiBuild.h"
 #include "platform/Button.h"
+#include "platform/Canvas.h"
 #include "platform/Camera.h"
 #include "platform/Input.h"
 #include "platform/TouchArea.h"
@@ -18,9 +20,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPixelTolerance = 0.01f;
+
+// A screen size and the pixels (top-left origin, y down) where Screen's objects show on it. They
+// are written out, not computed with the engine's own mapping, so that a mistake there is seen.
+struct Shape {
+    const char* name;
+    platform::Vec2 size;
+    platform::Vec2 left;
+    platform::Vec2 right;
+    platform::Vec2 tile;
+};
+
+constexpr Shape kShapes[] = {
+    {"reference", {1920, 1080}, {560, 540}, {1360, 340}, {1176, 648}},
+    // Bars at the left and right; the canvas keeps its scale of 1.
+    {"wide phone", {2400, 1080}, {800, 540}, {1600, 340}, {1416, 648}},
+    // Bars above and below; the canvas is scaled by 0.75, then by 0.5625.
+    {"tablet", {1440, 1080}, {420, 540}, {1020, 390}, {936, 648}},
+    {"upright phone", {1080, 1920}, {315, 960}, {765, 847.5f}, {924, 1152}},
+};
+
+void ExpectPoint(std::optional<platform::Vec2> actual, platform::Vec2 expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual->y, expected.y, kPixelTolerance);
+}
 
 // A canvas with two buttons, a panel that may cover the first, and a world touch area seen by
-// a main camera.
+// a main camera, on a screen of the given size in pixels.
 struct Screen {
     // The engine must be declared before the hands, which are initialized with a reference to it.
     platform::Engine engine;
@@ -38,7 +66,9 @@
         void OnPointerDown() override { ++*presses; }
     };
 
-    Screen() {
+    explicit Screen(platform::Vec2 screenSize = platform::Canvas::kReferenceSize) {
+        // Set before anything is made, so that the camera and the canvas see no other size.
+        engine.input->screenSize = screenSize;
         auto* camera = engine.CreateObject("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<platform::Camera>();
@@ -81,6 +111,27 @@
     EXPECT_FALSE(s.engine.input->PointerHeld());
 }
 
+// The canvas is fitted whole into the screen while the world's scale follows the screen's height,
+// so buttons and tile move differently from one shape to the next.
+TEST(BotHandsTest, TapsLandOnScreensOfOtherShapes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Screen s(shape.size);
+        ExpectPoint(BotHands::ScreenPoint(s.engine, *s.left->gameObject), shape.left);
+        ExpectPoint(BotHands::ScreenPoint(s.engine, *s.right->gameObject), shape.right);
+        ExpectPoint(BotHands::ScreenPoint(s.engine, *s.tile), shape.tile);
+        ASSERT_TRUE(s.hands.Tap(*s.left->gameObject));
+        s.Frames(2);
+        ASSERT_TRUE(s.hands.Tap(*s.right->gameObject));
+        s.Frames(2);
+        ASSERT_TRUE(s.hands.Tap(*s.tile));
+        s.Frames(2);
+        EXPECT_EQ(s.leftClicks, 1);
+        EXPECT_EQ(s.rightClicks, 1);
+        EXPECT_EQ(s.tilePresses, 1);
+    }
+}
+
 // A panel in front takes the touch, as it would a player's; a hidden object is not tapped.
 TEST(BotHandsTest, WhatCoversAButtonTakesTheTouch) {
     Screen s;
@@ -120,4 +171,23 @@
     EXPECT_FALSE(s.hands.Busy());
 }
 
+// From a canvas element to a world object: each end of the drag has its own mapping.
+TEST(BotHandsTest, DragsFromCanvasToWorldOnScreensOfOtherShapes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Screen s(shape.size);
+        ASSERT_TRUE(s.hands.Drag(*s.left->gameObject, *s.tile, 4));
+        s.hands.Feed();
+        EXPECT_TRUE(s.engine.input->PointerPressedThisFrame());
+        ExpectPoint(s.engine.input->PointerPosition(), shape.left);
+        s.engine.Step(kFrame);
+        // The four moves; the release is fed by hand, to be read before Step ends the frame.
+        s.Frames(4);
+        s.hands.Feed();
+        EXPECT_TRUE(s.engine.input->PointerReleasedThisFrame());
+        ExpectPoint(s.engine.input->PointerPosition(), shape.tile);
+        EXPECT_FALSE(s.hands.Busy());
+    }
+}
+
 }  // namespace
